Square, triangle and saw sounds are generated by reading the ideal shape at each sample. Their harmonics above half the sample rate therefore fold back as tones unrelated to the note, which makes high notes and upward sweeps sound harsh, most of all at low rates. Both tone clips and music notes should keep this aliasing clearly lower for these three waveforms, while pitch and clip length stay as they are. Samples of those waveforms may change for that reason. Sine tones and noise must come out exactly as today, and rendering must stay reproducible.

The function `wave` returns the mathematical value of a waveform at a phase and knows nothing about the sample rate. For `Waveform::Square` it gives 1.0 below phase 0.5 and -1.0 from there on, so the signal jumps between two neighbouring samples. `Waveform::Saw` has one such jump per turn, where the phase wraps from just under 1 back to 0. `Waveform::Triangle` has no jump, but it has a sharp corner at phase 0 and another at 0.5.

Jumps and corners are where the high harmonics come from. Harmonics above half the sample rate cannot be represented, so they appear mirrored at lower frequencies that have no musical relation to the note. A square at 3000 Hz rendered at 8000 samples per second shows it well: its third harmonic lies at 9000 Hz and folds down to 1000 Hz, well below the note itself.

I can work that case out by hand. The phase moves by 0.375 per sample, so it takes the values 0, 0.375, 0.75 and 0.125, then the same four shifted by half a turn. The present code gives 1, 1, -1 and 1 before the envelope and volume, followed by the same four with opposite sign. Over that cycle of eight samples, the component at 1000 Hz has an amplitude of about 0.54, against about 1.31 at 3000 Hz. That is a loud wrong note.

The cure has to sit where the waveform is produced, because folded harmonics cannot be told apart from wanted ones afterwards. A low-pass filter on the finished samples would dull the sound and leave the false tones below its cutoff. What the generator lacks is the phase step per sample, which says how wide one sample is compared with the waveform.

One option is to render at several times the rate, then filter and decimate. That multiplies the work for every note and needs a filter with its own length and edge behaviour. Another is to sum sines up to half the sample rate, which is very clean, but a 100 Hz saw at 44100 would need 220 sines per sample. Both are heavy for short game sounds.

I prefer to correct the plain shape near each discontinuity with a short polynomial. For a jump from -1 to 1, the correction is minus the square of the remaining distance just after the jump and plus that square just before it, with the distance measured in samples. It reaches one sample to each side and is zero elsewhere. The square adds it for its rise at phase 0 and subtracts it for its fall at 0.5, while the saw subtracts it for its drop at 0.

A triangle needs the integrated form of the same idea, since its slope changes and its value does not. Its slope turns from -4 to 4 per turn at phase 0, a change of 8, and a one-sample-wide correction for that is the cube of the remaining distance, times 8, times the step, divided by 6. It raises the valley at phase 0 and lowers the peak at 0.5. Triangle aliasing is weaker to begin with, but leaving this waveform out would make the generator uneven for little saving.

With the correction, the 3000 Hz example gives 0, about 0.556, about -0.778 and about 0.556, again followed by the opposite signs. The component at 1000 Hz falls to about 0.004. The note itself drops too, from about 1.31 to about 0.78, because the polynomial also softens the top of the band. I accept that loss, since it shrinks quickly as the note moves away from half the sample rate.

For a gentler case, take a 1000 Hz square at 8000, where the step is 0.125. Today the eight samples of a cycle are four times 1 and four times -1. Afterwards they are 0, 1, 1, 1, 0, -1, -1 and -1, so only the two samples that land on the jumps change. A triangle at the same settings peaks at about 0.833 instead of 1. At 100 Hz and 44100 samples per second a cycle has 441 samples, and at most four of them change for a square.

Phase handling exists twice today, once in `addNote` and once in the tone loop, and both places would need the step as well. I put the waveform and its phase into a small `Oscillator` class that returns the current value and then moves on by the given step. That way notes and sweeps get the same correction, and the rule that drops whole turns is written once. The tone loop has to compute its momentary frequency before it asks for the value, because the correction needs the step at that sample.

Sine samples must not move at all. The oscillator still evaluates `std::sin(kTwoPi * phase_)`, starts at phase 0, and adds the same step as today: `frequency / sampleRate` for notes and `f * dt` for tones. The order of the multiplications with gain and envelope stays as well, so the rounding in `toSample` sees the same doubles. Noise has no phase, so none of this touches it.

The step needs some care at its extremes. If it is 0, both corrections must return 0 without dividing by it, and the comparisons ensure that because no phase in [0, 1) lies within a distance of 0. If the fundamental is above half the sample rate, the stretches before and after a jump would overlap, so I limit the width to 0.5 of a turn. A negative step is measured by its absolute value. Such a fundamental still folds back, just as a sine of that frequency does, and no smoothing of edges can change that.

The corrections pull values towards zero around a jump or a corner, so they do not push a waveform beyond -1 to 1, and a single tone clips no more than before. The front end renders clips to mono through `renderClip` and needs no change, since the signature and the number of samples stay. Any check that compares exact square, saw or triangle samples would have to follow the new values. Checks on pitch and length should hold, and I still want to run the shipped clips through them.

A test should render the 3000 Hz square at 8000 and measure the 1000 Hz component in the steady middle of the clip, expecting it to be a small fraction of the 3000 Hz one. The same measurement on a music clip with one long square note would prove that both paths share the correction. Beyond that, I would pin the triangle's lower peak at 1000 Hz, and compare a sine clip with values computed directly from `std::sin` to guard its exactness.

@@ -3,6 +3,8 @@
  * three paths: music sums its notes into a buffer of doubles, a tone sweeps a single oscillator,
  * and the rest is noise with an optional filter. On each path withFades first lengthens fades that
  * are too short, envelopeGain shapes the signal, and toSample clips and rounds as the last step.
+ * Notes and tones both draw on Oscillator, which softens the jumps and corners of its waveforms so
+ * that fewer of their harmonics fold back below half the sample rate.
  */
 #include "engine/audio/synth.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What to add to a waveform that jumps from -1 to 1 at phase 0, so that the jump is spread over
+// one sample on each side. `width` is the part of a turn that one sample covers, at most 0.5; a
+// width of 0 gives no correction.
+double jumpCorrection(double phase, double width) {
+  if (phase < width) {
+    const double rest = 1.0 - phase / width;
+    return -rest * rest;
+  }
+  if (phase > 1.0 - width) {
+    const double rest = 1.0 - (1.0 - phase) / width;
+    return rest * rest;
+  }
+  return 0.0;
+}
+
+// The same for a corner at phase 0 where the slope turns from -4 to 4 per turn. This is the
+// integral of the jump's correction, scaled to a slope change of 8.
+double cornerCorrection(double phase, double width) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= width) return 0.0;
+  const double rest = 1.0 - distance / width;
+  return 8.0 * width * rest * rest * rest / 6.0;
+}
 
 // xorshift64*: small, fast and the same everywhere, so noise clips are reproducible.
 class NoiseSource {
@@ -39,16 +65,46 @@
   uint64_t state_;
 };
 
-double wave(Waveform w, double phase) {  // phase in [0, 1)
-  switch (w) {
-    case Waveform::Sine: return std::sin(kTwoPi * phase);
-    case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
-    // Climbs from -1 at phase 0 to 1 at 0.5 and falls back; phases 0.25 and 0.75 both give 0.
-    case Waveform::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-    case Waveform::Saw: return 2.0 * phase - 1.0;
-  }
-  return 0.0;
-}
+// A waveform with its running phase. The plain square, triangle and saw have harmonics above half
+// the sample rate, which would fold back as tones unrelated to the note. They stem from the jumps
+// and corners, so those are corrected; a sine has neither and is left alone.
+class Oscillator {
+ public:
+  explicit Oscillator(Waveform waveform) : waveform_(waveform) {}
+
+  // The value at the current phase. Afterwards the phase moves on by `step` turns, which is the
+  // frequency divided by the sample rate.
+  double next(double step) {
+    // Above 0.5 the stretches before and after a jump would overlap.
+    const double value = valueAt(std::min(std::abs(step), 0.5));
+    phase_ += step;
+    // valueAt expects a phase in [0, 1), so whole turns are dropped after each step.
+    phase_ -= std::floor(phase_);
+    return value;
+  }
+
+ private:
+  double valueAt(double width) const {
+    // The phase as seen from the middle of the turn, for the jump or corner at 0.5.
+    const double fromMiddle = phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5;
+    switch (waveform_) {
+      case Waveform::Sine: return std::sin(kTwoPi * phase_);
+      case Waveform::Square:
+        return (phase_ < 0.5 ? 1.0 : -1.0) + jumpCorrection(phase_, width) - jumpCorrection(fromMiddle, width);
+      // Climbs from -1 at phase 0 to 1 at 0.5 and falls back; phases 0.25 and 0.75 both give 0.
+      // The corrections round off the two ends.
+      case Waveform::Triangle:
+        return (phase_ < 0.5 ? 4.0 * phase_ - 1.0 : 3.0 - 4.0 * phase_) + cornerCorrection(phase_, width) -
+               cornerCorrection(fromMiddle, width);
+      // Drops from 1 to -1 where the phase wraps, hence the minus.
+      case Waveform::Saw: return 2.0 * phase_ - 1.0 - jumpCorrection(phase_, width);
+    }
+    return 0.0;
+  }
+
+  Waveform waveform_;
+  double phase_ = 0.0;  // in [0, 1)
+};
 
 // Every generated sound fades in and out over at least this long (or half its length), so no
 // clip starts or stops on a step that the ear hears as a click.
@@ -67,13 +123,12 @@
              int sampleRate) {
   const auto count = static_cast<size_t>(std::llround(seconds * sampleRate));
   const Envelope shaped = withFades(e, static_cast<float>(seconds));
-  double phase = 0.0;
+  const double step = frequency / sampleRate;
+  Oscillator oscillator(w);
   for (size_t i = 0; i < count && from + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    mix[from + i] += gain * envelopeGain(shaped, static_cast<float>(t), static_cast<float>(seconds)) * wave(w, phase);
-    phase += frequency / sampleRate;
-    // wave expects a phase in [0, 1), so whole turns are dropped after each step.
-    phase -= std::floor(phase);
+    const double g = envelopeGain(shaped, static_cast<float>(t), static_cast<float>(seconds));
+    mix[from + i] += gain * g * oscillator.next(step);
   }
 }
 
@@ -154,16 +209,15 @@
   if (clip.kind == ClipKind::Tone) {
     const double f0 = clip.frequency;
     const double f1 = clip.endFrequency > 0.f ? clip.endFrequency : clip.frequency;
-    double phase = 0.0;
+    Oscillator oscillator(clip.waveform);
     for (size_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) * dt;
+      const double f = f0 + (f1 - f0) * (t / clip.duration);
+      // The oscillator accumulates the momentary frequency. Using f * t as its phase instead would
+      // overshoot: a sweep from 200 to 400 would end at 600.
+      const double v = oscillator.next(f * dt);
       const double g = envelopeGain(envelope, static_cast<float>(t), clip.duration);
-      out[i] = toSample(volume * g * wave(clip.waveform, phase));
-      const double f = f0 + (f1 - f0) * (t / clip.duration);
-      // The phase accumulates the momentary frequency. Using f * t instead would overshoot: a
-      // sweep from 200 to 400 would end at 600.
-      phase += f * dt;
-      phase -= std::floor(phase);
+      out[i] = toSample(volume * g * v);
     }
     return out;
   }
